When a table benchmark cannot do its work, it should be reported as failed with the real reason, and it should stop there. Today an unusable temporary directory or a half-written source file is not recognised as such. A failed redirection of standard output goes unnoticed, so the rows land in the benchmark's own output. The small in-process table benchmark ignores a refused table and reports a time for it. The other table loops do record a failure but keep iterating. Such runs give misleading numbers or hide the cause. Successful runs must measure what they measure now.

These benchmarks depend on a few things outside the code being measured: a writable temporary directory, a working `/dev/null`, and enough heap budget for the table's buffers. The present code assumes the first two without checking them, and it treats the third differently in its two in-process loops. A benchmark that assumes its setup worked can still print a plausible time, and that is worse than printing none.

`WriteSource` has two weak points. It calls the form of `temp_directory_path` that throws, so with `TMPDIR` set to a directory that does not exist, a `filesystem_error` leaves the function. Nothing in `TableOf` catches it, so it probably ends the whole benchmark program, including benchmarks that never needed a file. The second weak point is that the text goes into a temporary `std::ofstream` whose state is never looked at. On a full disk the path comes back as if all were well, and the front end is then given a truncated source, or an old file of the same name if the open itself failed.

I want `WriteSource` to return a `std::optional<std::string>`, empty when there is no usable file. It uses the `std::error_code` form of `temp_directory_path`, then writes, closes and only then tests the stream. The close has to come before the test, because a short text may sit in the stream's buffer until then and a full disk would show up only at the flush. Letting an exception escape would not do, since one bad benchmark should not take the others with it. An empty path as a failure signal would work, but the optional says it in the type.

`QuietStdout` has a similar gap. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and standard output stays where it was. The rows of the 17-input adder, 131,072 of them, then go to the terminal or into the captured report, and the time includes writing them there. I make the class remember whether the redirection took effect and expose that as `Quiet()`. The constructor also gives up when `dup` fails, because redirecting without a saved descriptor would leave no way back.

The destructor has to follow the same states. It flushes and restores standard output only if the redirection happened, and closes the saved descriptor only if there is one. On the normal path the sequence of calls is the same as today: flush, redirect, close the null descriptor, and at the end flush, restore, close.

`TableOf` is the right place to turn both conditions into a skipped benchmark, because it has the `state`. It checks the path before it creates `QuietStdout`, then checks `Quiet()`, and each case gets its own message. With the missing `TMPDIR`, the present code throws before `TableOf` is entered, while the new code skips with "the source cannot be written". The callers of `TableOf` can stay as they are, since they pass the result of `WriteSource` straight through.

The loops need a separate correction. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave it itself. In a batch of 50 iterations where the first `RunBatchFrontEnd` returns 3, the present loop still makes the other 49 calls. With a `return` after the skip it makes one. The loop over thread counts has the same fault when `WriteTruthTable` returns false, and gets the same remedy. I prefer `return` to `break` because the counters set after the loop mean nothing for a failed run.

`SmallTable` is the worst case, because it drops the result of `WriteTruthTable` altogether. That function returns false before it writes anything when its buffers do not fit in the heap budget. The sink is then never called, `bytes` stays 0, and the benchmark reports the very short time of a refusal as if it were the time of a table. With the check in place it skips with "out of memory", the same text the threaded benchmark already uses. I give the lambda the name `drop`, as the threaded benchmark does, so that the condition stays readable.

One case does change for somebody whose run succeeds today. If the temporary directory holds a file of the same name that the user can read but not overwrite, the present code silently measures that file. The new code reports that the source cannot be written. I think that is right, since the old contents need not match what the generator produces now, but it is worth knowing on shared machines.

I see no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a missing directory should mark both ripple-adder table benchmarks as skipped with the new message while the in-process ones still run. A normal run should print no table rows and show the same benchmark names and counters as before. The cost inside the timed region is one extra branch per table in `SmallTable`, which is negligible beside making the table.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bench/circuit_generator.h"
@@ -21,35 +23,62 @@
 
 namespace {
 
-std::string WriteSource(const std::string& name, const std::string& text) {
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+// The path of the written source; none when it cannot be written whole.
+std::optional<std::string> WriteSource(const std::string& name, const std::string& text) {
+  std::error_code problem;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+  if (problem) return std::nullopt;
+  std::string path = (folder / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) return std::nullopt;
   return path;
 }
 
-// Standard output goes to /dev/null while the benchmark runs.
+// Standard output goes to /dev/null while the benchmark runs; where that
+// cannot be arranged it stays as it was and Quiet() is false.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) return;
+    quiet_ = dup2(null, STDOUT_FILENO) >= 0;
     close(null);
   }
   ~QuietStdout() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    if (quiet_) {
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
   }
+
+  bool Quiet() const { return quiet_; }
 
  private:
   int saved_;
+  bool quiet_ = false;
 };
 
-void TableOf(benchmark::State& state, const std::string& path, int inputs) {
+// A skipped benchmark has to leave its loop itself: SkipWithError does not.
+void TableOf(benchmark::State& state, const std::optional<std::string>& path, int inputs) {
+  if (!path) {
+    state.SkipWithError("the source cannot be written");
+    return;
+  }
   QuietStdout quiet;
+  if (!quiet.Quiet()) {
+    state.SkipWithError("standard output cannot be sent to /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    if (RunBatchFrontEnd({"--table", path}) != 0) state.SkipWithError("the table failed");
+    if (RunBatchFrontEnd({"--table", *path}) != 0) {
+      state.SkipWithError("the table failed");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(1 << inputs);
 }
@@ -82,8 +111,12 @@
   MainScheme scheme(*outcome.run);
   std::size_t bytes = 0;
   auto drop = [&bytes](std::string_view text) { bytes += text.size(); };
-  for (auto _ : state)
-    if (!WriteTruthTable(scheme, drop, {.threads = static_cast<int>(state.range(0))})) state.SkipWithError("out of memory");
+  for (auto _ : state) {
+    if (!WriteTruthTable(scheme, drop, {.threads = static_cast<int>(state.range(0))})) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(bytes);
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["gate_evals_per_s"] =
@@ -119,7 +152,13 @@
   if (!run) return;
   MainScheme scheme(*run);
   std::size_t bytes = 0;
-  for (auto _ : state) WriteTruthTable(scheme, [&bytes](std::string_view text) { bytes += text.size(); });
+  auto drop = [&bytes](std::string_view text) { bytes += text.size(); };
+  for (auto _ : state) {
+    if (!WriteTruthTable(scheme, drop)) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(bytes);
 }
 
